The member data checks accept an infinite value, such as an infinite column height, because they only test whether it is positive or not negative. An infinitely negative DL is accepted too. Reject such a problem with the usual single error line, naming the member and saying that the value must be finite, so that the user mends the right card. Finite and NaN values should be treated as they are today.

Both basic checks, positive and not_negative, are a single comparison with zero. A NaN fails them, as their comments say, but positive infinity satisfies both v > 0.0f and v >= 0.0f, so the checks return true. DL has a similar gap at the other end: it is only required to be less than HT, and negative infinity is less than any finite HT. An infinite value can probably come from a short card field with a large exponent, since 1E39 exceeds the range of a float; I still have to check whether the card reader stops it earlier.

The cost is a misleading message. Once the checks pass, member_properties goes on to compute with the infinite value, and infinity divided by infinity or subtracted from itself gives a NaN. The later stages do catch results that are not finite, but they tell the user to check the loads, when the fault is on a member card. This check is the place that can still name the member and the value.

I put the test for infinity into a small helper and call it from positive and not_negative once their comparison has succeeded. That covers the values that pass through these two functions without touching their call sites. The helper uses std::isinf rather than std::isfinite, so a NaN still gets the line it gets today. It reports through problem_error::plain instead of problem_error::value, because an F field shows an infinite number only as asterisks, and the Report also counts it as a non-finite real. The name followed by MUST BE FINITE says more than a row of asterisks.

DL needs its own call, because it may be negative and so uses neither function. I place that call after the comparison with HT, so a DL that is too large keeps its present line and only negative infinity can fail the new test. With HT = 20 and DL at negative infinity, DL < HT holds today and FLU = HT - DL becomes infinite; with the change the line ends in DL MUST BE FINITE and the check fails. With HT itself at positive infinity, positive returns true today; afterwards it writes HT MUST BE FINITE and returns false. HT = 0 still gives MUST BE POSITIVE, and so does HT at negative infinity.

One visible side effect is that a problem with an infinite value that was already rejected by a later comparison now stops earlier, with the new line. An infinite BT on a round column is such a case, because not_negative runs before BT is compared with DT. Tests should pin down infinite HT, infinite BT and negative infinite DL, each giving exactly one line and a false result. They should also confirm that a NaN HT still reads MUST BE POSITIVE, and that a finite negative DL is still accepted by the DL checks.

@@ -1,8 +1,10 @@
 // Checks of the member data before the properties are computed.  Every
 // value that a property divides by, or that would make a section or a
-// length meaningless (zero or negative), rejects the problem with one line
-// naming the member and the value, so that the user can mend the card.
-
+// length meaningless (zero, negative or infinite), rejects the problem with
+// one line naming the member and the value, so that the user can mend the
+// card.
+
+#include <cmath>
 #include <string>
 
 #include "properties/properties.hpp"
@@ -89,17 +91,26 @@
 constexpr std::string_view kLess = "MUST BE LESS THAN";
 constexpr std::string_view kNotExceed = "MUST NOT EXCEED";
 
-// Writes the line and fails when v is not positive.
+// Writes the line and fails when v is infinite; a NaN is left to the comparisons of the callers.
+bool not_infinite(const Store& s, Report& rep, std::string_view member, int index, std::string_view name, float v) {
+  if (!std::isinf(v)) return true;
+  // The line gives the name without the value, which an F field could show only as asterisks.
+  const std::string text = std::string(name) + " MUST BE FINITE";
+  problem_error::plain(s, rep, member, index, text);
+  return false;
+}
+
+// Writes the line and fails when v is not positive, or is infinite.
 bool positive(const Store& s, Report& rep, std::string_view member, int index, std::string_view name, float v) {
   // A NaN fails this test too, so a non-numeric value is reported as not positive.
-  if (v > 0.0f) return true;
+  if (v > 0.0f) return not_infinite(s, rep, member, index, name, v);
   problem_error::value(s, rep, member, index, name, v, kPositive);
   return false;
 }
 
 bool not_negative(const Store& s, Report& rep, std::string_view member, int index, std::string_view name, float v) {
-  // Zero passes; a NaN fails, as with positive.
-  if (v >= 0.0f) return true;
+  // Zero passes; a NaN and positive infinity fail, as with positive.
+  if (v >= 0.0f) return not_infinite(s, rep, member, index, name, v);
   problem_error::value(s, rep, member, index, name, v, kNotNegative);
   return false;
 }
@@ -181,12 +192,14 @@
   } else if (!positive(s, rep, m, c, "BT", BT)) {
     return false;
   }
-  // DL has no lower bound here; requiring it below HT keeps FLU = HT - DL positive for the
-  // division below.
+  // DL may be any finite value below HT, negative ones included; requiring it below HT keeps
+  // FLU = HT - DL positive for the division below.
   if (!(DL < HT)) {
     problem_error::compare(s, rep, m, c, "DL", DL, kLess, "HT", HT);
     return false;
   }
+  // Negative infinity is below any HT, but would make FLU infinite.
+  if (!not_infinite(s, rep, m, c, "DL", DL)) return false;
   // A NaN fails both comparisons. Also, FLEX = 1 is allowed, because the slenderness code treats
   // it separately.
   if (!(FLEX >= 0.0f && FLEX <= 1.0f)) {
